ScopedRegistryValue must not destroy a registry value that it failed to read. Today, if a value grows while QueryRaw is reading it, the result is an error status with bytes that are not the stored ones, and the destructor then removes the value as if it had never existed. A key that exists but cannot be opened is also counted as missing. QueryRaw should return the grown value whole, and no bytes when the read fails. If the old value still cannot be read, the setters and Remove should return false and the destructor should leave the registry alone.

The promise of ScopedRegistryValue is that a test may change a value freely because the destructor restores what was there. That depends on old_ being either the stored value or a reliable statement that there was none. The present code gets a third answer in some cases, namely that the read failed, and it treats that answer as absence. These tests write to HKEY_LOCAL_MACHINE, so a wrong guess removes a real machine setting.

The first source of the third answer is QueryRaw. It asks for the size, sizes the buffer to match, and reads once. The existing comment considers a value that shrinks between the two calls, but not one that grows. When the value grows, RegQueryValueExW returns ERROR_MORE_DATA and sets size to the larger count. The code then resizes bytes to that count, so the caller gets a vector of the right length whose contents are not the stored data.

Take a value of 4 bytes that becomes 10 bytes between the two calls. At present, status is ERROR_MORE_DATA and bytes has 10 elements, at least the last 6 of which are zeros added by resize. If this happens in the constructor, the key opens normally, so first_missing_ stays empty. The destructor cannot write old_ back because its status is not ERROR_SUCCESS, so it falls to its last preference and removes the value. With a loop that repeats the read while the status is ERROR_MORE_DATA, the second pass has a 10-byte buffer, and old_ holds all 10 bytes with ERROR_SUCCESS.

There is a quieter variant when the first call reports size 0. The vector is then empty, its data() is probably a null pointer, and RegQueryValueExW with a null buffer succeeds while only reporting the size. If the value has grown from 0 to 10 bytes by then, the present code returns ERROR_SUCCESS with 10 zero bytes, which no status check can catch. So I keep the buffer at one byte or more and pass its real length in size. A value that is still empty reports size 0, and the final resize trims bytes back to nothing, so empty values come back as they do now.

The second source is KeyExists, which returns false for every failed open, including ERROR_ACCESS_DENIED. That is a fair answer to the question of whether the key can be read, but the constructor uses it to find the outermost missing key. Suppose Software\A exists but denies reading, and Software\A\B does not exist. The present loop goes past B, also counts A as missing, and stops at Software, so first_missing_ is Software\A. The destructor then asks DeleteKeyTree to remove a key that the test never created. That call probably fails on the same denied open, but then B is left behind if the test managed to create it.

I want the loop to continue only on ERROR_FILE_NOT_FOUND, so in this example it stops at A and first_missing_ is Software\A\B. To do that, I move the open into a small file-local function, OpenStatus, that returns the LSTATUS, and KeyExists compares it with ERROR_SUCCESS. KeyExists therefore gives its callers the same answers as before. Changing KeyExists itself to return true for a denied key would also fix the loop, but it would alter a shared helper that other tests call directly.

Retrying does not help when the old value is unreadable for a lasting reason, such as a key that allows writing but not reading. Skipping the work in the destructor alone would not be enough, because the test would already have overwritten the value and nothing could bring it back. The safe point is before the change, so the member SetRaw and Remove return false when old_ is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. SetString and SetDword go through the member SetRaw, so the same check covers them.

Returning false fits how the class is used. The tests wrap these calls in ASSERT_TRUE or check the result, as the load order test does with SetString, so a refusal shows up as a failure in the test that caused it. The destructor gets the same check first, which means that it neither deletes keys nor removes the value when the starting state is unknown. A missing key or value still gives ERROR_FILE_NOT_FOUND, so setting a new value and removing it afterwards work as before.

One more result changes for callers of QueryRaw: when the read fails for any other reason, bytes is now empty, where today it has whatever length size happens to hold. Code that checks status first is unaffected. If the value is deleted between the two calls, the status is ERROR_FILE_NOT_FOUND, which correctly means that there is nothing to put back.

The growth race is hard to force in a test, so I would pin down the neighbouring behaviour. A zero-length value should read back with ERROR_SUCCESS and no bytes, and should still be there after a ScopedRegistryValue has changed it. A key whose permissions deny reading but allow writing should make SetDword and Remove return false and should keep its value after the destructor runs. Whether the Wine setup enforces such permissions still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry values and key trees in a chosen view. ScopedRegistryValue's
  * constructor records the old value and the outermost key missing on the way to it. Its destructor
  * then deletes the created keys, or writes the old type and bytes back, or removes the value, in
- * that order of preference.
+ * that order of preference. An old value that cannot be read could not be put back, so in that case
+ * the setters and Remove refuse to change it and the destructor does nothing.
  */
 #include "support/registry.h"
 
@@ -20,18 +21,40 @@
   result.status =
       ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &result.type, nullptr, &size);
   if (result.status != ERROR_SUCCESS) return result;
-  result.bytes.resize(size);
-  result.status = ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &result.type,
-                                     result.bytes.data(), &size);
-  // Trimmed to the size the second call reports, which can be smaller if the value changed between
-  // the calls.
-  result.bytes.resize(size);
+  // A value that grew since its size was reported gives ERROR_MORE_DATA and the new size, so the
+  // read is repeated with a buffer of that size.
+  do {
+    // Never empty, because with a null buffer the call succeeds without reading anything.
+    result.bytes.resize(size > 0 ? size : 1);
+    size = static_cast<DWORD>(result.bytes.size());
+    result.status = ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &result.type,
+                                       result.bytes.data(), &size);
+  } while (result.status == ERROR_MORE_DATA);
+  // Trimmed to the size the last call reports, which can be smaller than the buffer. A failed read
+  // leaves no bytes.
+  result.bytes.resize(result.status == ERROR_SUCCESS ? size : 0);
   return result;
 }
 
+namespace {
+
+// The registry's answer to opening root\key for reading. Only ERROR_FILE_NOT_FOUND means that the
+// key is missing; a key that denies access exists.
+LSTATUS OpenStatus(HKEY root, const std::wstring& key, REGSAM view) {
+  fw::ScopedRegKey opened;
+  return ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, opened.put());
+}
+
+// True when the query settled what is stored, be it a value or none. Any other status leaves that
+// open.
+bool IsKnown(const RawValue& value) {
+  return value.status == ERROR_SUCCESS || value.status == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
 bool KeyExists(HKEY root, const std::wstring& key, REGSAM view) {
-  fw::ScopedRegKey opened;
-  return ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, opened.put()) == ERROR_SUCCESS;
+  return OpenStatus(root, key, view) == ERROR_SUCCESS;
 }
 
 bool SetRaw(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
@@ -78,7 +101,9 @@
     : root_(root), key_(key), name_(name), view_(view) {
   old_ = QueryRaw(root_, key_, name_, view_);
   // For key Software\A\B where Software exists but A does not, first_missing_ ends as Software\A.
-  for (std::wstring at = key_; !at.empty() && !KeyExists(root_, at, view_);) {
+  // A key that exists but cannot be opened ends the walk, since it is not missing.
+  for (std::wstring at = key_;
+       !at.empty() && OpenStatus(root_, at, view_) == ERROR_FILE_NOT_FOUND;) {
     first_missing_ = at;
     const std::size_t slash = at.find_last_of(L'\\');
     at = slash == std::wstring::npos ? std::wstring() : at.substr(0, slash);
@@ -86,6 +111,8 @@
 }
 
 ScopedRegistryValue::~ScopedRegistryValue() {
+  // SetRaw and Remove changed nothing in this case, so there is nothing to undo.
+  if (!IsKnown(old_)) return;
   // Keys that did not exist before are removed whole, the value with them.
   if (!first_missing_.empty()) {
     DeleteKeyTree(root_, first_missing_, view_);
@@ -105,10 +132,14 @@
 bool ScopedRegistryValue::SetDword(DWORD value) { return SetRaw(REG_DWORD, &value, sizeof value); }
 
 bool ScopedRegistryValue::SetRaw(DWORD type, const void* data, DWORD byte_count) {
+  // The destructor could not put back an old value that was not read.
+  if (!IsKnown(old_)) return false;
   return test_support::SetRaw(root_, key_, name_, type, data, byte_count, view_);
 }
 
 bool ScopedRegistryValue::Remove() {
+  // Refused for the same reason as in SetRaw.
+  if (!IsKnown(old_)) return false;
   fw::ScopedRegKey opened;
   const LSTATUS status =
       ::RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE | view_, opened.put());
